When the ring holds more than one record, `Last()` leaves the dataset on the wrong record. It sets EOF, but the active record is the earliest one in the ring instead of the last one of the dataset, so a following `Prior()` starts from the wrong place too. `Resync()` has the same fault: whenever it reads records before the reread one, the active position slips to an earlier record. `Last()` should end on the last record and `Resync()` on the record it reread, whatever the ring size. Stepping backwards with `MoveBy` must keep moving one record per step.

The fault is in how `GetPriorRecord` puts a record into the ring. It rotates the work buffer into slot 0, which pushes each buffered record up one slot, and then it raises `FRecordCount` if the ring is not yet full. `FActiveRecord` is not touched. The index therefore keeps its number but names a different record: before the call it names the record in slot 0, and after the call it names the newly read record that precedes it.

`Last` shows the consequence. It clears the buffers, goes to the end, reads one record with `GetPriorRecord` and then fills the ring with `GetPriorRecords`. The first read delivers the last record, and the active index is presumably 0 at that point. Each further read puts an earlier record under that index. Take five records numbered 1 to 5 and an `FBufferCount` of 3. The ring ends as 3, 4, 5 with `FActiveRecord` at 0, so the dataset reports EOF while standing on record 3. With a ring of one record nothing goes wrong, because there is no room for a second read, so the fault can easily go unnoticed.

`Resync` suffers in the same way. It starts a new ring with the reread record and then calls `GetPriorRecord` up to `count` times, followed by `GetNextRecords` and `GetPriorRecords`. Suppose the ring of three holds 1, 2, 3 and record 2 is active. Record 2 is reread, record 1 is read in front of it, and the index stays at 0. The active record is now 1, although nobody asked to move.

I fix this in `GetPriorRecord` itself: when the ring grows, `FActiveRecord` goes up together with `FRecordCount`. In the five-record example `Last` then ends with the index at 2, which is record 5, and a following `Prior` moves to index 1, which is record 4. Today that `Prior` finds index 0, reads record 2 in front of the full ring and lands there. In the `Resync` example the index becomes 1, which is record 2 again, and the later `GetNextRecords` only adds record 3 behind it.

The alternative is to correct the index in the callers, for example by setting it to `FRecordCount - 1` at the end of `Last`. That would repair `Last`, but `Resync` would need its own count of the records read in front, in two separate places. The function that shifts the slots is the one that knows whether the ring grew, so the adjustment belongs there.

A full ring is different. The rotation drops the last buffer and the count stays, and I leave the index alone in that case. `MoveBy` relies on this when it stands on slot 0 and wants the prior record: the new record arrives in slot 0, and the index already names it. The fill loops probably stop once the ring is full, so they should not reach this case.

`MoveBy` does need one adjustment. If it reads a prior record into a ring that still has room, the index now goes from 0 to 1 and keeps naming the old record, so the step would be counted without being made. After a successful read I set `FActiveRecord` to 0, which is where the new record is in both the growing and the full ring. A partly filled ring with earlier records still unread is rare, but it can arise if a fetch raises while `Last` is filling the ring. The failure branch still sets `FBOF` and stops, and `distance` and `result` are counted as before.

A test should use a ring larger than one and check the value of the active record, not just the EOF flag. `Last` should be tried with more records than the ring holds, with fewer, and with one, each followed by `Prior` steps back to the first record. `Resync` should be tried from a middle slot. Any subclass that calls `GetPriorRecord` directly still has to be checked for reliance on the index staying at 0.

@@ -926,7 +926,10 @@
   return result;
 }
 
-// The cursor is put on the first buffered record so that gmPrior reads the record before it.
+// The cursor is put on the first buffered record so that gmPrior reads the record before it. The
+// new record takes slot 0 and moves the others up one slot. While the ring grows, FActiveRecord
+// moves up too and keeps naming the same record. In a full ring the index stays, so that it names
+// the record before, just as the rotation in GetNextRecord makes it name the record after.
 bool TDataSet::GetPriorRecord() {
   if (FRecordCount > 0) SetCurrentRecord(0);
   const bool result =
@@ -938,7 +941,11 @@
       // The work buffer becomes the first buffer; a full ring gives up its last one.
       std::rotate(FBuffers.begin(), FBuffers.begin() + FRecordCount,
                   FBuffers.begin() + FRecordCount + 1);
-      if (FRecordCount < FBufferCount) ++FRecordCount;
+      if (FRecordCount < FBufferCount) {
+        ++FRecordCount;
+        // The active record is one slot higher now.
+        ++FActiveRecord;
+      }
     }
     FCurrentRecord = 0;
   } else {
@@ -975,6 +982,8 @@
               FBuffers.begin() + FRecordCount + 1);
   ActivateBuffers();
   FCurrentRecord = 0;
+  // The reread record stays the active one: GetPriorRecord moves FActiveRecord up with it for
+  // each record read in front, here and in GetPriorRecords below.
   while (count > 0 && GetPriorRecord()) --count;
   GetNextRecords();
   GetPriorRecords();
@@ -1003,6 +1012,8 @@
   Operation([&] {
     ClearBuffers();
     InternalLast();
+    // The first read gives the last record, which stays active while the ring is filled with the
+    // records before it.
     GetPriorRecord();
     GetPriorRecords();
   });
@@ -1036,12 +1047,16 @@
       --distance;
       ++result;
     }
-    // Moving back from index 0 reads the prior record into slot 0, so FActiveRecord stays 0. The
-    // result counts each step as -1.
+    // Moving back from index 0 reads the prior record into slot 0. The result counts each step
+    // as -1.
     while (distance < 0) {
       if (FActiveRecord > 0) {
         --FActiveRecord;
-      } else if (!GetPriorRecord()) {
+      } else if (GetPriorRecord()) {
+        // A ring that grew has moved FActiveRecord up with the old record; the step goes to the
+        // new one. In a full ring the index is 0 already.
+        FActiveRecord = 0;
+      } else {
         FBOF = true;
         break;
       }
